When several runs open the same log at nearly the same moment, the check that keeps one writer from emptying another's file is unreliable. Two opens that would both empty it can refuse each other, so neither gets the file. A writer that arrives while another open is still checking can have its first output wiped. Such opens should behave as if they came one after the other: the first gets the file, and a later one that would empty it is refused as today. If another open is stuck midway, fail with EBUSY after a short wait rather than hang.

Opening a file for writing on Windows has up to three steps after CreateFileW succeeds. The open claims one of the 64 writer bytes at WriterBase, looks whether another writer holds one, and empties the file if nobody does. Each step is sound on its own, but nothing ties them together. Another open, in this process or in another, can run between any two of them, and the results then depend on timing.

The simplest failure needs two runs that both open an existing log with CreateAlways. The first claims slot 0 and the second claims slot 1 before either of them looks. OthersWrite with Own 0 then fails to lock slot 1 and gets ERROR_LOCK_VIOLATION, while OthersWrite with Own 1 fails in the same way on slot 0. Both opens return EWrittenByAnotherRun and close their handles. The user is told twice that another run is writing the file, although no run is.

The second failure loses data. Suppose the opener that wants to empty the file holds slot 0 and has just found slot 1 free, so it unlocks slot 1 and moves on to slot 2. A writer using OpenAlways now finds slot 0 taken, claims slot 1, returns 0 to its caller and starts writing. The first opener finds slots 2 to 63 free, concludes that it is alone and calls Truncate. The output that the second writer has just produced is gone, which is exactly what the writer bytes are there to prevent.

There is a quieter variant with a missing file. The open that creates it sees Existed as false and skips the check for other writers. If a second CreateAlways open gets in before the creator claims its slot, it sees an existing file with no writers, empties it and returns 0. The creator then claims the next slot and also returns 0. Two runs that each asked for a fresh log are now writing into the same one.

The probing itself can mislead as well. OthersWrite tests a byte by locking it exclusively for a moment, and TruncateUnopened does this without holding a slot. Two openers without the right to write can therefore meet on the same probed byte. One of them takes the other's probe for a writer and is refused, although nobody is writing.

All of these have the same cure: looking, emptying and claiming have to be one step as far as other opens are concerned. I use one more lock byte directly behind the writer slots as a gate. An open holds it from the look until it has its own slot. A writer has to pass the gate before its Open returns, so it cannot have written anything while somebody else is between checking and emptying.

A named mutex would be the obvious alternative, but it needs a name derived from the file. Two paths can lead to the same file, and a mutex does not reach a second machine using a network share. A lock byte belongs to the file itself and uses the mechanism already in place here. Retrying after a refusal would not do either: it might help two runs that refuse each other, but it cannot bring back output that has already been wiped.

With the gate, the order of the steps can also be simpler. The open looks before it claims, so there is no slot of its own to leave out, and one lock over all 64 bytes answers the question. If that lock succeeds, nobody is writing. If it fails with ERROR_LOCK_VIOLATION, somebody is. This replaces a loop of up to 64 lock and unlock pairs, which matters more now because other opens wait while it runs. The range lock would get in the way of a writer claiming a slot at the same moment, but claims happen at the gate too.

Replaying the first example, the first run takes the gate, locks and releases the whole range, empties the file, claims slot 0 and leaves. The second run polls until the gate is free, and then its range lock meets slot 0. It returns EWrittenByAnotherRun, and the first run keeps the file. In the second example, the OpenAlways writer either claims its slot before the look, so the emptying is refused, or waits at the gate and starts writing after the file has been emptied.

For the newly created file, a writing open with CreateAlways now goes through the check whether or not it created the file itself. If nobody else got there first, Truncate on an empty file does no harm. If somebody did, this open is refused instead of becoming a second writer. The branch without write access keeps its Existed condition, because there a fresh file would only cause a pointless close and reopen.

Waiting must have an end. The gate is held only for a short run of system calls, and Windows releases a lock when its process dies, but a process halted in a debugger could hold it indefinitely. I poll with LOCKFILE_FAIL_IMMEDIATELY, sleep one millisecond between attempts and give up after 2000 milliseconds with EBUSY. Callers already get that code when sharing forbids an open, and "somebody else is busy with this file" is close enough in meaning. It applies to any writing open of a regular file, since letting an appending writer skip the gate would bring the lost output back.

A file system without locks must keep working as it does today. TryLock then fails with something other than ERROR_LOCK_VIOLATION, so the gate constructor returns at once without holding anything and without reporting busy. The range check treats the same kind of failure as nothing to tell, as OthersWrite does now. Emptying proceeds, and claiming a slot quietly achieves nothing.

The gate has to be released before the handle it was taken on is closed, because unlocking needs a valid handle. JoinWriters therefore keeps the gate as a local object and returns before Open decides whether to close. In TruncateUnopened a block ends the gate's lifetime ahead of CloseHandle. Error codes from Truncate are already translated into errno numbers by then, so the unlock cannot disturb them.

A test should start two threads that open the same existing file with CreateAlways, write access and sharing that allows writers, and keep their TFile objects alive. Exactly one must return 0 and the other EWrittenByAnotherRun, over many rounds, and again with the file missing at the start. Another test should lock the byte at offset 2^62 + 64 through a separate handle and expect EBUSY from a writing open, with the file's content untouched. Opens that only read and do not empty never come to the gate, so a reader in that same setup should still succeed if its sharing admits the other handle. The config and publisher reads use OpenExisting and should probably be covered by that case.

@@ -16,6 +16,14 @@
 // here first. Locks belong to a handle, so two handles in one process tell each other apart too.
 constexpr ULONGLONG WriterBase = 1ULL << 62;
 constexpr DWORD WriterSlots = 64;
+// The byte behind them is the gate. An open holds it while it looks for writers, empties the file
+// and takes a writer's byte of its own, so that several opens do this one after the other and no
+// writer turns up between the look and the emptying.
+constexpr ULONGLONG GateOffset = WriterBase + WriterSlots;
+// How long an open waits for the gate, and how long it sleeps between two tries, in milliseconds.
+// Nobody waits for anything while holding it, so a longer hold means that its holder is stuck.
+constexpr ULONGLONG GateWaitMs = 2000;
+constexpr DWORD GatePollMs = 1;
 
 OVERLAPPED At(ULONGLONG Offset) {
     OVERLAPPED Where{};
@@ -24,38 +32,70 @@
     return Where;
 }
 
-bool TryLock(HANDLE Handle, ULONGLONG Offset) {
+bool TryLock(HANDLE Handle, ULONGLONG Offset, DWORD Length) {
     OVERLAPPED Where = At(Offset);
-    return LockFileEx(Handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+    return LockFileEx(Handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, Length, 0,
                       &Where) != 0;
 }
 
-void Unlock(HANDLE Handle, ULONGLONG Offset) {
+void Unlock(HANDLE Handle, ULONGLONG Offset, DWORD Length) {
     OVERLAPPED Where = At(Offset);
-    UnlockFileEx(Handle, 0, 1, 0, &Where);
-}
-
-// Takes a writer's byte for Handle; -1 when none is free (or the file system has no locks).
-int ClaimWriterSlot(HANDLE Handle) {
+    UnlockFileEx(Handle, 0, Length, 0, &Where);
+}
+
+// One open's turn at the gate, for as long as this object lives; it must end before the handle is
+// closed. On a file system without locks there is no gate, and the open goes on without one.
+class TWriterGate {
+  public:
+    explicit TWriterGate(HANDLE Handle) noexcept : FGated(Handle) {
+        const ULONGLONG Start = GetTickCount64();
+        for (;;) {
+            if (TryLock(FGated, GateOffset, 1)) {
+                FHeld = true;
+                return;
+            }
+            if (GetLastError() != ERROR_LOCK_VIOLATION)
+                return; // no locks on this file system
+            if (GetTickCount64() - Start >= GateWaitMs) {
+                FBusy = true;
+                return;
+            }
+            Sleep(GatePollMs);
+        }
+    }
+    ~TWriterGate() {
+        if (FHeld)
+            Unlock(FGated, GateOffset, 1);
+    }
+    TWriterGate(const TWriterGate&) = delete;
+    TWriterGate& operator=(const TWriterGate&) = delete;
+
+    // Whether another open kept the gate for the whole wait: this one must give up.
+    bool Busy() const noexcept { return FBusy; }
+
+  private:
+    HANDLE FGated;
+    bool FHeld = false;
+    bool FBusy = false;
+};
+
+// Takes a writer's byte for Handle, at the gate; the writer goes without when none is free (or the
+// file system has no locks).
+void ClaimWriterSlot(HANDLE Handle) {
     for (DWORD Slot = 0; Slot < WriterSlots; ++Slot)
-        if (TryLock(Handle, WriterBase + Slot))
-            return int(Slot);
-    return -1;
-}
-
-// Whether a writer other than Own (a slot, or -1) holds its byte.
-bool OthersWrite(HANDLE Handle, int Own) {
-    for (DWORD Slot = 0; Slot < WriterSlots; ++Slot) {
-        if (int(Slot) == Own)
-            continue;
-        if (!TryLock(Handle, WriterBase + Slot)) {
-            if (GetLastError() == ERROR_LOCK_VIOLATION)
-                return true;
-            return false; // no locks on this file system: nothing to tell
-        }
-        Unlock(Handle, WriterBase + Slot);
-    }
-    return false;
+        if (TryLock(Handle, WriterBase + Slot, 1))
+            return;
+}
+
+// Whether any writer holds its byte. Asked at the gate and before Handle takes a byte of its own,
+// so one lock over all the bytes tells, and it gets in the way of nobody claiming one.
+bool AnyWriter(HANDLE Handle) {
+    if (TryLock(Handle, WriterBase, WriterSlots)) {
+        Unlock(Handle, WriterBase, WriterSlots);
+        return false;
+    }
+    // Any other error: no locks on this file system, nothing to tell.
+    return GetLastError() == ERROR_LOCK_VIOLATION;
 }
 
 DWORD Disposition(TFileCreation Creation) {
@@ -66,7 +106,7 @@
         return CREATE_NEW;
     case TFileCreation::OpenAlways:
     case TFileCreation::CreateAlways:
-        // Emptying waits until no other writer turned up: an open that fails must not empty a
+        // Emptying waits for the open's turn at the gate: an open that fails must not empty a
         // file that somebody else is still writing.
         return OPEN_ALWAYS;
     }
@@ -79,6 +119,27 @@
     if (SetFilePointerEx(Handle, Zero, nullptr, FILE_BEGIN) && SetEndOfFile(Handle))
         return 0;
     return ErrnoFromWin32(GetLastError());
+}
+
+// Empties the file of Handle unless a writer of this program holds it. Only at the gate: without
+// it a writer could turn up between the look and the emptying.
+int EmptyUnlessWritten(HANDLE Handle) {
+    return AnyWriter(Handle) ? EWrittenByAnotherRun : Truncate(Handle);
+}
+
+// Enters Handle, which has the right to write, among the writers of its file, emptying the file
+// first if Emptying. All of it is one turn at the gate: of several opens that would empty the
+// file at the same moment, the first gets it and the others find its byte taken.
+int JoinWriters(HANDLE Handle, bool Emptying) {
+    const TWriterGate Gate(Handle);
+    if (Gate.Busy())
+        return EBUSY;
+    if (Emptying) {
+        if (const int Code = EmptyUnlessWritten(Handle))
+            return Code;
+    }
+    ClaimWriterSlot(Handle);
+    return 0;
 }
 
 // Empties the file Name for an opener without the right to write, whose own handle is closed
@@ -90,7 +151,12 @@
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (Writer == INVALID_HANDLE_VALUE)
         return ErrnoFromWin32(GetLastError());
-    const int Code = OthersWrite(Writer, -1) ? EWrittenByAnotherRun : Truncate(Writer);
+    int Code = EBUSY;
+    {
+        const TWriterGate Gate(Writer); // let go before the handle closes
+        if (!Gate.Busy())
+            Code = EmptyUnlessWritten(Writer);
+    }
     CloseHandle(Writer);
     return Code;
 }
@@ -136,24 +202,21 @@
         return ErrnoFromWin32(GetLastError());
     const bool Existed = GetLastError() == ERROR_ALREADY_EXISTS;
     const bool Regular = GetFileType(Handle) == FILE_TYPE_DISK;
-    int Code = 0;
-    const int Slot = Regular && Access.Write ? ClaimWriterSlot(Handle) : -1;
-    if (Creation == TFileCreation::CreateAlways && Regular && Existed) {
-        if (Access.Write) {
-            Code = OthersWrite(Handle, Slot) ? EWrittenByAnotherRun : Truncate(Handle);
-        } else {
+    const bool Emptying = Creation == TFileCreation::CreateAlways && Regular;
+    if (Regular && Access.Write) {
+        // Whether the file existed does not matter here: even if this open created it, another
+        // may have been first at the gate and be writing it by now.
+        if (const int Code = JoinWriters(Handle, Emptying)) {
             CloseHandle(Handle);
-            Code = TruncateUnopened(Wide);
-            if (Code != 0)
-                return Code;
-            Handle = OpenHandle();
-            if (Handle == INVALID_HANDLE_VALUE)
-                return ErrnoFromWin32(GetLastError());
+            return Code;
         }
-    }
-    if (Code != 0) {
+    } else if (Emptying && Existed) {
         CloseHandle(Handle);
-        return Code;
+        if (const int Code = TruncateUnopened(Wide))
+            return Code;
+        Handle = OpenHandle();
+        if (Handle == INVALID_HANDLE_VALUE)
+            return ErrnoFromWin32(GetLastError());
     }
     FHandle = reinterpret_cast<intptr_t>(Handle);
     FRegular = Regular;
